The download window shows how many bytes have come and moves a bar, but it does not say how fast the download runs or how long it will take. Someone waiting on a slow line cannot tell whether to wait or press "Mégsem".

Show the recent speed on its own line under the byte count, in Hungarian like the rest of the window. When the total size is known, add the approximate time left. The line should keep up when the transfer slows down or stalls. The byte count and the bar stay as they are.

At present update puts the result of BytesText into bytes_ and, when total is positive, sets bar_ to received as a share of total in BarSteps steps. Both values describe the position of the transfer at one moment. Nothing relates one report to an earlier one, so the user has to watch the byte count and estimate the speed himself. The window is application modal, which leaves him little else to do than wait or cancel, and this is the information he needs for that choice.

A speed needs memory: at least two byte counts and the time between them. DownloadProgressWindow has no member for that, and its interface is fine as it is, so I keep the memory in the window itself. A small QDialog subclass, SpeedDialog, lives in the anonymous namespace and owns the label, the timer and the samples. show creates a new window each time, so each download starts with an empty history and I need no reset code. Callers still get a QDialog, because window_ keeps its type.

The simplest alternative is to compute the speed inside update from the last two reports. I reject it for two reasons. Reports arrive as the network delivers data, probably many times a second and unevenly, so the number would jump too much to read. Worse, a stalled transfer probably sends no reports at all, so the line would keep showing the last good speed just when it is wrong. A timer that ticks once a second avoids both problems: update only records the latest numbers, and the tick renews the text.

An average over the whole download would be steadier, but it reacts more and more slowly as the download goes on. I use the last five seconds instead. The window keeps at most six samples, one per tick, and divides the difference between the newest and the oldest by the number of intervals between them. During the first seconds there are fewer samples and the divisor is smaller, so a first value appears after one tick. The timer is not exact, but the result is an estimate and the text says "kb." before the time.

The start needs care. The progress window appears only when a transfer has already run for a while, 500 ms by default, so the first positive count includes bytes that came before the window existed. Counting those as if they had arrived in the first second would exaggerate the speed. The first positive count therefore becomes the base sample and starts the timer. The call update(0, -1) that show probably makes to fill the new window must not start anything, and it does not, because zero bytes are ignored as a base.

Suppose the first report is 3 000 000 of 15 500 000 bytes, and 4 250 000 have come five ticks later. Today the user gets the byte text and a bar at 274 of 1000, and nothing about time. With the new line he also reads "250 000 bájt/s, még kb. 45 mp", since 1 250 000 bytes in five seconds give that speed and 11 250 000 bytes are left. If nothing more arrives, the value sinks with each tick, and after five more ticks the line reads "0 bájt/s" without a time.

The time left appears only when it means something. The download passes -1 as total while the size is unknown, so the difference total_ - received_ is negative and only the speed is shown. The same condition covers a server that sends more than it announced. A speed of zero also leaves the time out, which avoids a division by zero. The seconds are rounded up, so bytes that remain never read as zero seconds, and from sixty seconds on the text has minutes too, as in "2 perc 5 mp". The numbers go through hungarianNumber, so they are grouped by the same helper that the program uses for its other messages.

The line is empty until the first tick. An empty QLabel would probably take almost no height, and the window would then grow under the user's mouse a second after it appears, perhaps as he reaches for the button. In show I therefore give the label a minimum height of one text line from its own font metrics. It sits between bytes_ and bar_, and it does not touch the calls that set up either of them.

A test should show the window, send a positive count and a larger one with a known total, wait a little over a second and look at the label named "Speed" for a speed and "még kb.". A second case with total -1 should find the speed but no time. Exact numbers are unsafe there because they depend on the timer. It is also worth pinning that the line is still empty right after show, and that the "Bytes" label reads exactly what BytesText returns.

@@ -5,14 +5,71 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int BarSteps = 1000;
+// The speed shown is that of the last seconds, so it follows a download that slows down.
+constexpr int SpeedSeconds = 5;
+
+// "45 mp" or "2 perc 5 mp"
+QString durationText(qint64 seconds) {
+    const QString rest = hungarianNumber(seconds % 60) + QStringLiteral(" mp");
+    if (seconds < 60)
+        return rest;
+    return hungarianNumber(seconds / 60) + QStringLiteral(" perc ") + rest;
+}
+
+// "1234 bájt/s", or "1234 bájt/s, még kb. 45 mp" when it is known how many bytes are left.
+QString speedText(qint64 speed, qint64 left) {
+    QString text = hungarianNumber(speed) + QString::fromUtf8(" bájt/s");
+    if (speed > 0 && left > 0)
+        text += QString::fromUtf8(", még kb. ") + durationText((left + speed - 1) / speed);
+    return text;
+}
+
+// The window with its speed line. A timer renews the line, so a stalled download shows too.
+class SpeedDialog final : public QDialog {
+public:
+    explicit SpeedDialog(QWidget* owner)
+        : QDialog(owner), speed_(new QLabel(this)), timer_(new QTimer(this)) {
+        speed_->setObjectName(QStringLiteral("Speed"));
+        QObject::connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    QLabel* speedLabel() const { return speed_; }
+
+    // The first bytes are only the base: part of them came before the window was shown.
+    void record(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        if (received > 0 && samples_.isEmpty()) {
+            samples_.append(received);
+            timer_->start(1000); // one sample a second
+        }
+    }
+
+private:
+    void tick() {
+        samples_.append(received_);
+        if (samples_.size() > SpeedSeconds + 1)
+            samples_.removeFirst();
+        const qint64 speed = (received_ - samples_.first()) / qint64(samples_.size() - 1);
+        speed_->setText(speedText(speed, total_ - received_));
+    }
+
+    QLabel* speed_;
+    QTimer* timer_;
+    QList<qint64> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+};
 
 } // namespace
 
@@ -22,7 +79,7 @@
 
 void DownloadProgressWindow::show(std::function<void()> cancel) {
     delete window_.data();
-    auto* window = new QDialog(owner_.data());
+    auto* window = new SpeedDialog(owner_.data());
     window->setObjectName(QStringLiteral("frm_Letoltes"));
     window->setWindowTitle(QString::fromUtf8("Letöltés..."));
     window->setWindowModality(Qt::ApplicationModal);
@@ -37,6 +94,10 @@
     bytes_->setObjectName(QStringLiteral("Bytes"));
     bytes_->setMinimumWidth(260);
     layout->addWidget(bytes_);
+    // The line is empty at first; its place is kept so that the window does not grow later.
+    QLabel* speed = window->speedLabel();
+    speed->setMinimumHeight(speed->fontMetrics().height());
+    layout->addWidget(speed);
     bar_ = new QProgressBar(window);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
@@ -57,6 +118,8 @@
     if (window_.isNull())
         return;
     bytes_->setText(BytesText(received, total));
+    // show makes no other kind of window.
+    static_cast<SpeedDialog*>(window_.data())->record(received, total);
     if (total > 0) {
         bar_->setRange(0, BarSteps);
         bar_->setValue(int(qMin(received, total) * BarSteps / total));
